The host interface test looks up signals, slots and base classes by name, but it says nothing about the bare values that host and plug-in exchange. If a download command is renumbered, every test here still passes, while a plug-in built earlier would act on the wrong command. Please have the test pin the numbers of the commands, file-exists answers, update modes, traffic directions, comparison results, download types, tasks and destinations. Also pin the names of the network access chief's two dynamic properties. A failure should say which value moved.

The class comment in this test describes two kinds of check. The first slots look up signals, slots and base classes by name in the Qt meta-objects, and the rest create objects and compare what the base returns. Both kinds work with names and behaviour inside one build. Neither kind notices when an enumerator keeps its name and gets another number.

That matters because a plug-in is a separately built library. When it is compiled, AbstractDownloadCommand::Stop becomes the number 3 in its code, and from then on only the number crosses the boundary. The same is true of the tasks and destinations, which AbstractDownload returns as a plain int and a QSet<int>, so there the type system does not help even within one build.

Take a concrete case. Someone inserts a new command before Stop, and Stop becomes 4. With the present slots, the test compiles against the new header, every lookup by name succeeds, and nothing fails. A plug-in built before the change still reads 4 as Restart, which discards what was downloaded, although the host meant to stop. With the new rows, "command Stop" compares 4 with 3 and fails, and so does the row of every later command that moved along with it.

The second gap is of the same sort but concerns text. AbstractNetworkAccessChief publishes the names of two dynamic properties, kEarlyHandOutSize and kDownloadLimit. A dynamic property is found by its text alone, and a misspelt one merely reads as an invalid QVariant. If kDownloadLimit became "speedLimit", a transfer built earlier would go on setting "downloadLimit" on a reply that no longer looks at it, and no error would appear anywhere. The entry symbol is already pinned by comparing a QByteArray with a literal, so I use the same form for these two names.

For the numbers I choose a data-driven slot rather than a series of static_assert lines. A static_assert would catch the same change, but it stops the whole test from compiling, so the other slots could not run either. With one row per enumerator, each moved value is reported under its own name and the unaffected rows still pass. If one insertion shifts four commands, the output shows four failing rows, which makes the cause obvious.

The expected numbers have to be written as literals. Comparing an enumerator with anything derived from the header would only repeat the header and could never fail. A small generic lambda takes the row's name, the enumerator and the literal, and converts the enumerator to int. It has to be generic because most of these are scoped enums, while AbstractDownloadTask and the destination type are unscoped. The conversion is explicit, so both sorts go through the same call, and the underlying type is qint32 for all of them, so int loses nothing.

I limit the rows to values that pass through the calls and results of a download or a module: commands, answers to an existing file, update modes, traffic directions, comparison results, kinds of downloads, tasks and destinations. The flag and field bits of the persistent record are a different matter, since they belong to the record's own format. They are probably better covered by a test of that record, and mixing them in would blur what a failure here means.

One set of values deserves a closer look, namely the tasks. DownloadingTask is 1 and AllocatingFileTask is 8, so they are bits with a gap between them and not a running count. Someone tidying the enum could easily make the second one 2. The row expects 8, so such a tidying fails here, whereas code that uses only the enumerator's name would never notice it.

These rows do not forbid change. Appending a new enumerator behind the last one leaves every existing number alone, so all rows pass, and that is right because older plug-ins are not misled about the values they know. Changing or reusing a number is a break of the interface, and then the failing row is a prompt to think about kInterfaceVersion as well. I put that in the comment above the rows, so that nobody simply adjusts the literal until the test passes.

Nothing else has to move. The slot for the numbers is declared directly after the one for the slots, because it also checks a list of rows, and the slot for the property names follows the one for the standard entry, whose last check has the same form. The enums and the chief come with the framework headers that the test needs for its own classes, so no further include is necessary. The class comment, however, says that everything after the lookups creates objects, which would no longer be true, so it has to mention the two slots that pin values.

@@ -31,7 +31,8 @@
     // Writer and Chief derive from the abstract host classes and override their virtual
     // operations, most by forwarding to the base, so the test slots see the base's defaults
     // through the override. The first slots look up signals, slots and base classes by name in the
-    // Qt meta-objects, so a renamed or dropped one fails here. The rest create these objects and
+    // Qt meta-objects, so a renamed or dropped one fails here. Two slots pin numbers and property
+    // names that host and plug-in exchange by value. The rest create these objects and
     // compare what the base returns, the order in which a module is initialised, and what the
     // standard module entry makes.
     qint64 id() const override { return AbstractDownload::id(); }
@@ -247,6 +248,8 @@
     void everySignalIsThere();
     void everySlotIsThere_data();
     void everySlotIsThere();
+    void theExchangedNumbersAreKept_data();
+    void theExchangedNumbersAreKept();
     void theClassTreeIsAsPlugInsExpectIt();
     void aDownloadKnowsItsNumber();
     void aDownloadLeavesWhatItDoesNotOffer();
@@ -256,6 +259,7 @@
     void aModuleIsInitialisedStepByStep();
     void aModuleKeepsWhatTheHostGives();
     void theStandardEntryMakesItsModule();
+    void thePropertyNamesAreKept();
     void everyHostClassCanBeImplemented();
 };
 
@@ -322,6 +326,50 @@
     QVERIFY(metaObject->indexOfSlot(slot.constData()) >= 0);
 }
 
+void TestHostInterface::theExchangedNumbersAreKept_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    // A plug-in built earlier has these numbers compiled in. A new value may be appended; changing
+    // one that is here breaks the interface, which then needs another version.
+    const auto add = [](const char *name, auto value, int expected) {
+        QTest::newRow(name) << int(value) << expected;
+    };
+    add("command QueryInfo", AbstractDownloadCommand::QueryInfo, 0);
+    add("command QueryInfoMinimal", AbstractDownloadCommand::QueryInfoMinimal, 1);
+    add("command Start", AbstractDownloadCommand::Start, 2);
+    add("command Stop", AbstractDownloadCommand::Stop, 3);
+    add("command Restart", AbstractDownloadCommand::Restart, 4);
+    add("command CheckResource", AbstractDownloadCommand::CheckResource, 5);
+    add("command FinishNow", AbstractDownloadCommand::FinishNow, 6);
+    add("file exists Rename", AbstractDownloadFileExistsAction::Rename, 0);
+    add("file exists Overwrite", AbstractDownloadFileExistsAction::Overwrite, 1);
+    add("file exists Skip", AbstractDownloadFileExistsAction::Skip, 2);
+    add("update Replace", BitFlagsUpdateMode::Replace, 0);
+    add("update Clear", BitFlagsUpdateMode::Clear, 1);
+    add("update Add", BitFlagsUpdateMode::Add, 2);
+    add("traffic Download", NetworkTrafficDirection::Download, 0);
+    add("traffic Upload", NetworkTrafficDirection::Upload, 1);
+    add("compare Different", CompareDownloadsResult::Different, 0);
+    add("compare OtherModule", CompareDownloadsResult::OtherModule, 1);
+    add("compare SameContent", CompareDownloadsResult::SameContent, 2);
+    add("compare SameSource", CompareDownloadsResult::SameSource, 3);
+    add("type Unknown", AbstractDownloadType::Unknown, 0);
+    add("type File", AbstractDownloadType::File, 1);
+    // Tasks are bits, and destinations are handed over as plain integers.
+    add("task Downloading", DownloadingTask, 1);
+    add("task AllocatingFile", AllocatingFileTask, 8);
+    add("destination ToMemory", AbstractDownloadPersistentInfo::ToMemory, 0);
+    add("destination ToFolder", AbstractDownloadPersistentInfo::ToFolder, 1);
+}
+
+void TestHostInterface::theExchangedNumbersAreKept()
+{
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    QCOMPARE(number, expected);
+}
+
 void TestHostInterface::theClassTreeIsAsPlugInsExpectIt()
 {
     // inherits walks the meta-object chain at run time, for classes declared with Q_OBJECT.
@@ -468,6 +516,13 @@
     QCOMPARE(QByteArray(AbstractDownloadModuleEntry::kEntrySymbol), "downloadsModuleEntry");
 }
 
+void TestHostInterface::thePropertyNamesAreKept()
+{
+    // Dynamic properties are found by their text alone, so another text is silently not heeded.
+    QCOMPARE(QByteArray(AbstractNetworkAccessChief::kEarlyHandOutSize), "earlyHandOutSize");
+    QCOMPARE(QByteArray(AbstractNetworkAccessChief::kDownloadLimit), "downloadLimit");
+}
+
 void TestHostInterface::everyHostClassCanBeImplemented()
 {
     // Making these objects at all shows that each pure virtual has an override.
